The rating control's accessibility tests repeat the same work in most test functions. They fetch the interface, sometimes cast it and sometimes verify it, dig through the action interface for action names, and act before reading the rating back. The read-only test even uses the cast result without checking it, and one comparison covers both a write and a step, so a failure does not show which got through. Remove this repetition so that each test reads as what it checks, a missing or wrong interface fails cleanly in the tests that use it, and no existing check is lost.

The tests share one pattern that is spelled out differently each time. A test builds a RatingControl, asks QAccessible::queryAccessibleInterface for its interface, does something through that interface and compares the result. interface() keeps a QAccessibleInterface pointer and verifies it with a dynamic_cast, steps() casts first and verifies the result, and valueText(), setCurrentValue() and descriptionFallsBackToTheCaption() use the pointer with no check. The differences carry no meaning, yet a reader has to compare them to find that out.

The weakest spot is readOnlyAndDisabled(). It dereferences dynamic_cast<RatingControlAccessible *>(iface) directly to call changeAccessibleValueByStep(1). If QAccessible ever handed out some other interface for the control, for instance because the factory for it was not installed, that cast would give null and the test would very likely crash instead of failing. A crash can take down the whole test executable, and several test classes share one executable per subsystem, so the loss would not stay in this class.

The same function also hides information. In its read-only part it writes 1.0 through the value interface, then takes a step up, and only then compares rating.value() with 3.0. Both ways in must be blocked, but one comparison answers for both of them.

A concrete case shows the cost. Suppose read-only blocked stepping but let the write through. The rating would go from 3.0 to 1.0, the step would do nothing, and the comparison would report 1.0 against 3.0. If both got through, the reported value would be 1.5, since a step is half a star. In neither case does the failing line say which operation was at fault. With one comparison per operation, the write is compared first and fails on its own line with 1.0, while a step that slips through alone fails on the next line with 3.5. When both are blocked, as they should be, both comparisons see 3.0.

I put the lookup into one function, accessibleOf(), which returns the interface as RatingControlAccessible or null. That type is the right one to return, because it covers everything the tests need: text(), role() and state(), the value and action interfaces, and the step functions that only this class hierarchy has. The remark that the interface belongs to QAccessible's cache moves to this function, where it holds for every test that calls it.

A helper that returns a value cannot sensibly use QVERIFY, because that macro returns from the function it stands in and does not stop the test that called it. So the check stays in the test functions: each one I touch that gets the interface through accessibleOf() verifies it before using it. The smaller helpers rely on that, and the comment on accessibleOf() says so. The alternative, a null check inside each helper with some fallback value, would only turn a clear failure into a confusing one.

I also considered a small fixture object holding the control and its interface together. It would make the helpers member functions, but every setter call in the tests would then go through a member of that object, and the interface would be fetched before the control is configured rather than after. Plain functions taking a RatingControl & leave the setup lines and their order as they are, so I prefer them.

For the actions, the tests ask one question in three notations: contains() on a saved QStringList, count() compared with 0, and contains() on a fresh list. For a list of names, a count of 0 and the absence of the name are the same condition, so offersIncrease() and offersDecrease() can replace all of them without weakening anything. They fetch the names on each call, which matters in readOnlyAndDisabled(), where the control's state changes between checks and a list saved earlier would be stale.

The two operations get the same treatment. ratingAfterStep() takes one step and returns the rating afterwards, and ratingAfterWriting() does that for a write through valueInterface(). The second one deliberately still goes through the value interface rather than calling setCurrentValue() on the class directly, because the path an assistive tool takes is part of what the tests exercise.

In steps() the reset to the start value between the two directions has to stay. With a start of 3.0, the step up leaves 3.5; a step down measured from there would give 3.0 rather than the 2.5 that half a star below the start means. Both the present lines and the new ones call rating.setValue(start) again before the step down, so each direction is measured from the same place. I keep that outside ratingAfterStep(), since the read-only test must step without a programmatic setValue() in front of it.

The checks in events() are repetitive in another way. They compare the size with 6 and then pick out types by index, one at a time. The type of the second event is not stated at all; it follows only indirectly, from its value being QVariant(0.0), because the recorder probably fills a value for ValueChanged alone. Someone reading the test has to assemble the sequence from scattered lines.

Comparing the list of types with one expected list states the sequence in a single place: two ValueChanged, one DescriptionChanged, one StateChanged and two more ValueChanged. The length of 6 is part of that comparison, so the separate size check becomes redundant, and the later at() calls are still reached only when the list has the right length. If the caption raised NameChanged instead of DescriptionChanged, the present code would fail at its check of index 2, and the new comparison also fails on the third entry, this time against the whole expected order. The values of the first two events and the flipped state flags keep their own checks.

Nothing outside the test needs to change. RatingControlAccessible already declares all the members involved as public, and it remains a QAccessibleInterface, so valueInterface() and actionInterface() are available through the narrower pointer. The overrides are virtual, so calling through that pointer reaches the same implementations as before.

Since these are the tests themselves, what needs care is that no expectation gets lost on the way. Every expected value in the places I touch survives: the texts, the 0.5 after the named action, the 3.0 under read-only and disabled, and the event values and flags. What is new is the explicit type of the second event, the interface check where it was absent, and the separate comparison after the blocked write. All of them follow from what the present checks already require of a correct control.

@@ -49,6 +49,54 @@
     if (event->type() == QAccessible::StateChanged)
         entry.changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
     ratingEvents->append(entry);
+}
+
+// The control's interface as QAccessible hands it out, or null when that is not the rating
+// control's own class. It belongs to QAccessible's cache, so the tests do not delete it. The
+// helpers below use it unchecked; a test verifies it before it calls them.
+RatingControlAccessible *accessibleOf(RatingControl &rating)
+{
+    return dynamic_cast<RatingControlAccessible *>(QAccessible::queryAccessibleInterface(&rating));
+}
+
+// The names are fetched on every call, because they follow the control's value and state.
+bool offersAction(RatingControl &rating, const QString &action)
+{
+    return accessibleOf(rating)->actionInterface()->actionNames().contains(action);
+}
+
+bool offersIncrease(RatingControl &rating)
+{
+    return offersAction(rating, QAccessibleActionInterface::increaseAction());
+}
+
+bool offersDecrease(RatingControl &rating)
+{
+    return offersAction(rating, QAccessibleActionInterface::decreaseAction());
+}
+
+// Takes one step through the interface, up for +1 and down for -1, and returns the control's
+// rating afterwards.
+double ratingAfterStep(RatingControl &rating, int direction)
+{
+    accessibleOf(rating)->changeAccessibleValueByStep(direction);
+    return rating.value();
+}
+
+// Writes through the value interface, as an assistive tool does, and returns the control's rating
+// afterwards.
+double ratingAfterWriting(RatingControl &rating, const QVariant &input)
+{
+    accessibleOf(rating)->valueInterface()->setCurrentValue(input);
+    return rating.value();
+}
+
+QList<QAccessible::Event> typesOf(const QList<RatingEvent> &events)
+{
+    QList<QAccessible::Event> types;
+    for (const RatingEvent &entry : events)
+        types.append(entry.type);
+    return types;
 }
 
 } // namespace
@@ -98,9 +146,8 @@
 void RatingControlAccessibleTest::interface()
 {
     RatingControl rating;
-    // The interface belongs to QAccessible's cache, so the tests do not delete it.
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&rating);
-    QVERIFY(dynamic_cast<RatingControlAccessible *>(iface));
+    RatingControlAccessible *iface = accessibleOf(rating);
+    QVERIFY(iface);
     QCOMPARE(iface->role(), QAccessible::Slider);
     QAccessibleValueInterface *value = iface->valueInterface();
     QVERIFY(value);
@@ -113,9 +160,8 @@
     QCOMPARE(iface->text(QAccessible::Value), QStringLiteral("No rating"));
 
     // Without a rating: can go up to a half star, not down.
-    const QStringList actions = iface->actionInterface()->actionNames();
-    QVERIFY(actions.contains(QAccessibleActionInterface::increaseAction()));
-    QVERIFY(!actions.contains(QAccessibleActionInterface::decreaseAction()));
+    QVERIFY(offersIncrease(rating));
+    QVERIFY(!offersDecrease(rating));
     // Acting through the named action must follow the same path as a step: from no rating to half
     // a star.
     iface->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
@@ -142,7 +188,9 @@
     QFETCH(QString, text);
     RatingControl rating;
     rating.setValue(value);
-    QCOMPARE(QAccessible::queryAccessibleInterface(&rating)->text(QAccessible::Value), text);
+    RatingControlAccessible *iface = accessibleOf(rating);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Value), text);
 }
 
 void RatingControlAccessibleTest::steps_data()
@@ -175,7 +223,7 @@
     QFETCH(double, afterDecrease);
     RatingControl rating;
     rating.setIsClearEnabled(clearEnabled);
-    auto *iface = dynamic_cast<RatingControlAccessible *>(QAccessible::queryAccessibleInterface(&rating));
+    RatingControlAccessible *iface = accessibleOf(rating);
     QVERIFY(iface);
 
     rating.setValue(start);
@@ -183,13 +231,11 @@
     // unavailable leaves the start value unchanged.
     QCOMPARE(iface->canIncreaseAccessibleValue(), canIncrease);
     QCOMPARE(iface->canDecreaseAccessibleValue(), canDecrease);
-    iface->changeAccessibleValueByStep(+1);
-    QCOMPARE(rating.value(), afterIncrease);
+    QCOMPARE(ratingAfterStep(rating, +1), afterIncrease);
 
     // Back to the start value, so the decrease is not measured from the increased one.
     rating.setValue(start);
-    iface->changeAccessibleValueByStep(-1);
-    QCOMPARE(rating.value(), afterDecrease);
+    QCOMPARE(ratingAfterStep(rating, -1), afterDecrease);
 }
 
 void RatingControlAccessibleTest::setCurrentValue_data()
@@ -222,42 +268,43 @@
     // was ignored.
     rating.setValue(2.0);
     rating.setIsClearEnabled(clearEnabled);
-    QAccessible::queryAccessibleInterface(&rating)->valueInterface()->setCurrentValue(input);
-    QCOMPARE(rating.value(), expected);
+    QVERIFY(accessibleOf(rating));
+    QCOMPARE(ratingAfterWriting(rating, input), expected);
 }
 
 void RatingControlAccessibleTest::readOnlyAndDisabled()
 {
     RatingControl rating;
     rating.setValue(3);
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&rating);
+    RatingControlAccessible *iface = accessibleOf(rating);
+    QVERIFY(iface);
     QVERIFY(iface->state().editable);
 
     rating.setIsReadOnly(true);
     QVERIFY(iface->state().readOnly);
     QVERIFY(!iface->state().editable);
-    QCOMPARE(iface->actionInterface()->actionNames().count(QAccessibleActionInterface::increaseAction()), 0);
-    QCOMPARE(iface->actionInterface()->actionNames().count(QAccessibleActionInterface::decreaseAction()), 0);
-    // Writing a value and stepping are separate ways in, and read-only has to block both.
-    iface->valueInterface()->setCurrentValue(1.0);
-    dynamic_cast<RatingControlAccessible *>(iface)->changeAccessibleValueByStep(1);
-    QCOMPARE(rating.value(), 3.0);
+    QVERIFY(!offersIncrease(rating));
+    QVERIFY(!offersDecrease(rating));
+    // Writing a value and stepping are separate ways in, and read-only has to block both. Each is
+    // compared on its own, so a failure tells which one got through.
+    QCOMPARE(ratingAfterWriting(rating, 1.0), 3.0);
+    QCOMPARE(ratingAfterStep(rating, +1), 3.0);
 
     rating.setIsReadOnly(false);
     rating.setEnabled(false);
     // Disabled is not reported as read-only, but it withdraws the increase action and refuses new
     // values just the same.
     QVERIFY(!iface->state().readOnly);
-    QVERIFY(!iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::increaseAction()));
-    iface->valueInterface()->setCurrentValue(1.0);
-    QCOMPARE(rating.value(), 3.0);
+    QVERIFY(!offersIncrease(rating));
+    QCOMPARE(ratingAfterWriting(rating, 1.0), 3.0);
 }
 
 void RatingControlAccessibleTest::descriptionFallsBackToTheCaption()
 {
     RatingControl rating;
     rating.setCaption(QStringLiteral("128 reviews"));
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&rating);
+    RatingControlAccessible *iface = accessibleOf(rating);
+    QVERIFY(iface);
     QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("128 reviews"));
     // An explicit description wins; the caption stands in only while none is set.
     rating.setAccessibleDescription(QStringLiteral("Average rating"));
@@ -281,19 +328,23 @@
 
     // Seven setters, six events: the last three calls together account for two, both ValueChanged.
     // Changes made by the program are announced even though the control is read-only by then.
-    QCOMPARE(m_raised.size(), 6);
-    QCOMPARE(m_raised.at(0).type, QAccessible::ValueChanged);
+    const QList<QAccessible::Event> expectedTypes {
+        QAccessible::ValueChanged,
+        QAccessible::ValueChanged,
+        QAccessible::DescriptionChanged,
+        QAccessible::StateChanged,
+        QAccessible::ValueChanged,
+        QAccessible::ValueChanged,
+    };
+    QCOMPARE(typesOf(m_raised), expectedTypes);
     QCOMPARE(m_raised.at(0).value, QVariant(3.5));
     QCOMPARE(m_raised.at(1).value, QVariant(0.0)); // no rating reads as 0
-    QCOMPARE(m_raised.at(2).type, QAccessible::DescriptionChanged);
-    QCOMPARE(m_raised.at(3).type, QAccessible::StateChanged);
     // The event names the states that flipped, not their new values: turning read-only on also
     // turns editable off, so both are flagged and unrelated ones such as checked are not.
-    QVERIFY(m_raised.at(3).changed.readOnly);
-    QVERIFY(m_raised.at(3).changed.editable);
-    QVERIFY(!m_raised.at(3).changed.checked);
-    QCOMPARE(m_raised.at(4).type, QAccessible::ValueChanged);
-    QCOMPARE(m_raised.at(5).type, QAccessible::ValueChanged);
+    const QAccessible::State flipped = m_raised.at(3).changed;
+    QVERIFY(flipped.readOnly);
+    QVERIFY(flipped.editable);
+    QVERIFY(!flipped.checked);
 }
 
 ZUZEZUZA_TEST(RatingControlAccessibleTest);
